`caldrix-cli study` stops at the first recordings file it cannot read. A user with several bad files in one load therefore finds them one run at a time.

The study should go through the whole list, so that one run gives the message of every unreadable file and any warning about the others. When several are unreadable, it should finish with how many there were out of the total. No verdict is printed in these cases, and the exit status stays `Sortie_Fichier`.

Likewise, when the report cannot be written and standard output fails too, both failures should be told.

The loop over `arguments.Fichiers()` in `Commande_Study` returns `Sortie_Fichier` as soon as `Lire_Fichier` gives false. That is correct as an exit status, because a study that lacks one of its loggers must not pass for a study of the load. It is a poor way to tell faults, though. The files after the bad one are never opened, so the user corrects one path or one line, runs the command again, and only then learns about the next bad file.

A second failure is lost near the end of the function. When `Rapport_Etude::Ecrire` fails, the code calls `Ecrire_Sortie(sortie)` and ignores its result, although `Ecrire_Sortie` returns false when standard output could not be written. The comment there says that the verdict is still told, which is untrue in that case. The ordinary path at the bottom does check the result and prints "Impossible d'écrire le résultat de l'étude". Both weaknesses have the same effect: the command meets a file or output failure and does not mention it.

For the reading, I keep the loop where it is and count the failures in `illisibles` instead of returning. `Lire_Fichier` prints its own message naming the file, so carrying on is enough to have each fault told, in the order of the command line. Once the loop ends, a count above 0 returns `Sortie_Fichier` before `Etude::Conclure` is called. No partial verdict can be printed, and the exit status is the one scripts already get for an unreadable file.

Another way would be to judge the readable files and conclude on those alone. I reject it because the equilibration time and the coldest logger are statements about the whole load, and a result without one logger could be wrong while looking complete. A separate pass that reads all the files first and judges them afterwards is also possible. It would read every file twice in the normal case, or keep every `Etat` in memory even without `--report`, whereas the present loop deliberately keeps only the verdicts.

After the first failure, judging the remaining files serves no purpose. I therefore skip `Etude::Etudier` and the copy into `mesures` as soon as `illisibles` is above 0, and the remaining files are read for their faults only. The skip also covers the unreadable file itself, so one condition after the read is enough. The comment above the two vectors says that each recording is judged as soon as it is read, so I complete it with this exception.

Take three files, where `a.txt` is good, `b.txt` does not exist and `c.txt` has a line that is no measure. Under the present lines, `a.txt` is judged, the message for `b.txt` is printed and the command exits with 3, so `c.txt` is never mentioned. Under the new lines, the message for `b.txt` is followed by the one for `c.txt`, then by "2 fichiers sur 3 n'ont pas pu être lus : l'étude n'est pas faite", and the exit is still 3. Standard output stays empty in both cases, with or without `--json`.

I print that closing count only from two unreadable files upwards. With a single one, its own message already says everything, and standard error then gains no line about the failure. One difference remains even in that case: a readable file placed after the bad one is now read, so a warning that it is shorter than its header can appear where it did not before. I consider that useful, since it concerns the same list of files. The shared `etat` also ends up holding whatever the last file left in it. `main()` returns the result of `Commande_Study` directly, so this probably matters to nobody.

For the output, I move the write and its error message into a small local function, `Dire_Resultat`, which both paths call. Suppose the report's folder is not writable and standard output is a full disk. Today only `Dire_Echec_Ecriture` speaks, and the exit is 3. With the shared function, "Impossible d'écrire le résultat de l'étude" comes first, then the report's failure, and the exit is still 3. On the ordinary path, the text and the status are those of the present lines.

The new functions sit in an unnamed namespace, because no other command needs them and `Commandes.h` should not change for them. `Dire_Illisibles` takes the total as an `int`, so I convert the list's size explicitly, which avoids depending on the size type of the Qt version. The opening comment of the file should describe the new reading rule. It should also stop implying that every exit other than `Sortie_Fait` is `Sortie_Non_Conforme`, since an unreadable file gives `Sortie_Fichier`.

A test should run a study with two unreadable files separated by a good one, then check that both names appear on standard error in order, that the count reads 2 out of 3, that standard output is empty and that the status is 3. A second case with one unreadable file in first place should check that no count is printed. A third should put the unreadable file last, after good ones, to check that their verdicts are not printed. The double output failure is harder to provoke portably, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Judges one or more recordings against a rule set, prints the verdict, and with --report writes a
  * study PDF. Rules, unit, cooking and the report name are all checked before any file is read.
- * Each file is read into the shared etat and judged by Etude::Etudier. Etude::Conclure combines
- * the verdicts. The exit is Sortie_Fait only when the result is Conforme, and Sortie_Non_Conforme
- * otherwise.
+ * Each file is read into the shared etat and judged by Etude::Etudier. A file that cannot be read
+ * does not keep the next ones from being read, so that every fault is told in one run; there is
+ * then no study, and the exit is Sortie_Fichier. Otherwise Etude::Conclure combines the verdicts:
+ * once they are written, the exit is Sortie_Fait only when the result is Conforme, and
+ * Sortie_Non_Conforme when it is not.
  */
 #include "Arguments.h"
 #include "Commandes.h"
@@ -15,6 +17,28 @@
 #include "study/Etude.h"
 #include "study/Etude_JSON.h"
 #include "study/Etude_Texte.h"
+
+namespace {
+
+// Writes the study's result to standard output; when it cannot be written, says so on standard
+// error and gives false.
+bool Dire_Resultat(const QByteArray& sortie) {
+    if (Ecrire_Sortie(sortie)) return true;
+    Console::Erreur(QStringLiteral("Impossible d'écrire le résultat de l'étude"));
+    return false;
+}
+
+// How many of the `total` files could not be read, after Lire_Fichier has told the fault of each.
+// Nothing is added for a single one: its own message is enough.
+void Dire_Illisibles(int illisibles, int total) {
+    if (illisibles < 2) return;
+    Console::Erreur(
+        QStringLiteral("%1 fichiers sur %2 n'ont pas pu être lus : l'étude n'est pas faite")
+            .arg(illisibles)
+            .arg(total));
+}
+
+}  // namespace
 
 Ou_Erreur<int> Commande_Study(Etat& etat, const Arguments& arguments) {
     if (arguments.Fichiers().isEmpty()) {
@@ -43,19 +67,27 @@
     }
 
     // One recording at a time: each is judged as soon as it is read, and only its verdict is
-    // kept, unless the report is to draw its measures.
+    // kept, unless the report is to draw its measures. After a file that cannot be read, the next
+    // ones are read for their faults alone: there is no study left to judge them for.
     std::vector<Etude::Enregistrement> enregistrements;
     // Copies owned here. The report holds raw pointers into them, so they must outlive
     // Rapport_Etude::Ecrire.
     std::vector<std::unique_ptr<Etat>> mesures;
+    int illisibles = 0;
     for (const QString& fichier : arguments.Fichiers()) {
         QByteArray octets;
-        // The first file that cannot be read stops the study with Sortie_Fichier, and nothing of
-        // the earlier verdicts is printed.
-        if (!Lire_Fichier(etat, fichier, unite, &octets)) return Sortie_Fichier;
+        // Lire_Fichier tells the fault itself.
+        if (!Lire_Fichier(etat, fichier, unite, &octets)) ++illisibles;
+        if (illisibles > 0) continue;
         enregistrements.push_back(Etude::Etudier(etat, fichier, octets, jeu));
         // A copy is needed because the next file overwrites etat.
         if (arguments.A("report")) mesures.push_back(std::make_unique<Etat>(etat));
+    }
+    // A load without one of its loggers is not concluded: nothing of the earlier verdicts is
+    // printed.
+    if (illisibles > 0) {
+        Dire_Illisibles(illisibles, static_cast<int>(arguments.Fichiers().size()));
+        return Sortie_Fichier;
     }
     const Etude::Resultat resultat = Etude::Conclure(std::move(enregistrements), jeu);
 
@@ -78,8 +110,9 @@
         Import_Export::Cause_Ecriture cause{};
         if (Rapport_Etude::Ecrire(contenu, rapport, &cause) !=
             Import_Export::Resultat_Ecriture::Ecrit) {
-            // The verdict is still told: only the report is missing.
-            Ecrire_Sortie(sortie);
+            // The verdict is still told, or else that it could not be: a missing report does not
+            // hide the other failure.
+            Dire_Resultat(sortie);
             Dire_Echec_Ecriture(rapport, cause);
             return Sortie_Fichier;
         }
@@ -87,9 +120,6 @@
         if (!arguments.A("json"))
             sortie += QStringLiteral("Rapport d'étude enregistré dans %1\n").arg(rapport).toUtf8();
     }
-    if (!Ecrire_Sortie(sortie)) {
-        Console::Erreur(QStringLiteral("Impossible d'écrire le résultat de l'étude"));
-        return Sortie_Fichier;
-    }
+    if (!Dire_Resultat(sortie)) return Sortie_Fichier;
     return resultat.verdict == Criteres::Verdict::Conforme ? Sortie_Fait : Sortie_Non_Conforme;
 }
